The read-FIFO selectors of SetTimingParameter can move only one byte lane per call. A caller that wants the same step on a whole channel must loop over the lanes itself, and passing kWholeChannel as the lane is refused with 1, although that constant exists for this meaning. Let a read-FIFO call with kWholeChannel apply the step to every lane in use on the channel. Each lane should start from its own cached setting and stop at the existing limits, and updateCache should keep its meaning. Single-lane calls and other lane numbers that do not exist must behave as today.

SetReadFifoField handles one byte lane per call. It refuses any byte at or above kDataLaneCount, takes that lane's entry of ByteIoImagesA, moves one of the two FIFO settings inside it, writes the lane register, and stores the image back only when updateCache is set. kWholeChannel is 0xFF, so it fails the same bound check as a mistaken lane number, and the call returns 1 without writing anything.

That is a gap in the interface, because the lane map already defines kWholeChannel as the value that names a whole channel. The turnaround optimization, for instance, loops over the lanes with a step of 0 and updateCache 0, which puts the cached settings back into the registers. An operation that is logically one action on a channel therefore needs a loop and a lane count in the caller.

The tempting shortcut is to remove the bound check and let GetDataLaneRegAddr6C produce the channel's broadcast address. I reject that for two reasons. ByteIoImagesA has no entry at index 255, so there would be no valid base image to start from. A broadcast write would also put one image into all lanes, whereas the shadow keeps a separate image per lane precisely because the lanes can differ, both in the two FIFO settings and in the remaining bits of the register. So the whole-channel form has to build and write one image per lane.

I want the arithmetic for a lane to exist once, so I separate it from the register access. StepReadFifoImage takes an image, the selector and the step, and returns the new image, with the clamping and the double copies A and B left as they are. SetReadFifoField then decides which lanes are meant and does the write and the optional store for each of them. A single lane is simply a range of length one, so both forms run through the same loop and cannot drift apart.

The lane argument becomes a half-open range in LanesOf. An existing lane gives that lane alone, kWholeChannel gives lanes 0 up to the count in ctx->Outputs.ByteLaneCount, and anything else gives an empty range, which SetReadFifoField reports as 1. I accept only the exact value kWholeChannel and not everything from kDataLaneCount upward. A lane of 9 is refused today and the tests rely on that; treating it as the whole channel would turn an off-by-one in a caller's loop into a change of every lane.

ByteLaneCount is the right bound rather than a fixed 9, because the lane map describes lane 8 as the ECC lane, and a system without ECC should probably not have it touched. I clamp the count to kDataLaneCount so that a bad value cannot run past the image array. If the count is still 0, the range is empty and the call returns 1, which is better than reporting success after writing nothing. The count is probably set well before any training step runs, but the order of those steps still has to be checked before a caller switches to the new form.

As an example, take a channel with ByteLaneCount 8, a cached first setting of 5 in lane 1 and 0 in the other lanes, and a TimingReadFifoFirst step of 3. Today a call with kWholeChannel returns 1 and no register changes. With the new behaviour it returns 0 and makes eight lane writes: lane 1 would reach 8 and is held at 6, and the other seven lanes go to 3. A call for lane 1 alone still gives 6 and a single write, and a call for lane 9 still returns 1.

The example also shows a property worth stating next to the limits: a whole-channel step is held lane by lane, so the differences between lanes can shrink when one of them reaches a limit. I considered reducing the step for all lanes to what the tightest lane allows, but that would give different results from the per-lane calls it stands for. Independent clamping keeps the two equivalent.

The meaning of updateCache carries over directly. Without it, every lane's image stays as it was, so repeated trial steps start from the same bases, and a whole-channel step of 0 writes the cached settings back. With it, each lane stores its own new image. No partial failure can occur, because the range is decided before the first write and the stepping itself never refuses a value. The turnaround and latency-pair selectors do not use the lane argument, so 0xFF means nothing new to them.

A test should give the lanes different cached images, including different bits outside the FIFO fields, and check that each lane register receives its own image. It should cover a lane held at the limit, both values of updateCache, a count of 8 leaving lane 8 alone, a count of 0 returning 1, and lane 9 still being refused. The comments at the top and in SetTimingParameter also need to describe the lane argument, since they speak of one byte lane or do not mention it.

@@ -1,8 +1,9 @@
 /*
  * Applies one timing value at a time to the memory controller. SetTimingParameter sorts the
  * selector into three paths: turnaround and latency-control fields, where the value is absolute;
- * read-FIFO fields of one byte lane, where it is a step from the cached setting; and the latency
- * pair of each chosen rank. The first two build the register from its shadow image and store the
+ * read-FIFO fields of one byte lane, or of every lane in use when the caller names the whole
+ * channel, where it is a step from the cached setting of each lane; and the latency pair of each
+ * chosen rank. The first two build each register from its shadow image and store the
  * image back only when updateCache is set, so a trial value need not become the new base. The
  * latency pair works on the channel record and updates it whatever updateCache says.
  */
@@ -75,6 +76,8 @@
 constexpr RegField kFifoFirstB{21, 4};
 constexpr RegField kFifoSecondA{18, 3};
 constexpr RegField kFifoSecondB{25, 3};
+// Limits of the cached setting plus the step. A whole-channel step meets them lane by lane, so one
+// lane may be held at a limit while the others move by the full step.
 constexpr INT32 kFifoFirstMin = -4, kFifoFirstMax = 6;
 constexpr INT32 kFifoSecondMax = 7;
 constexpr INT32 kIoLatencyMax = 15;
@@ -101,11 +104,9 @@
   return 0;
 }
 
-UINT8 SetReadFifoField(MemoryInitContext* ctx, UINT8 channel, UINT8 byte, UINT8 param, INT8 value,
-                       UINT8 updateCache) {
-  if (byte >= kDataLaneCount) return 1;
-  ShadowChannelBlock& block = ctx->RegisterShadowPtr->ChannelBlocks[channel];
-  UINT32 image = block.ByteIoImagesA[byte];
+// One lane's read-FIFO image with the setting that param selects moved by value; all other bits
+// are kept.
+UINT32 StepReadFifoImage(UINT32 image, UINT8 param, INT8 value) {
   if (param == TimingReadFifoFirst) {
     // The step is added to the cached signed setting, so repeated calls without updateCache start
     // from the same base. A cached 5 with a step of 3 gives 8 and is held at 6.
@@ -117,8 +118,38 @@
     image =
         kFifoSecondB.Put(kFifoSecondA.Put(image, static_cast<UINT32>(f)), static_cast<UINT32>(f));
   }
-  WriteMcReg32(ctx, GetDataLaneRegAddr6C(channel, byte), image);
-  if (updateCache) block.ByteIoImagesA[byte] = image;
+  return image;
+}
+
+// Byte lanes first .. end - 1; empty when both are equal.
+struct LaneRange {
+  UINT8 first;
+  UINT8 end;
+};
+
+// The lanes a lane argument names: one existing lane, the lanes in use for kWholeChannel, and none
+// for any other value, so that a lane number just past the last one is still refused.
+LaneRange LanesOf(const MemoryInitContext* ctx, UINT8 byte) {
+  if (byte == kWholeChannel) {
+    // The count is bounded by the image array, whatever the outputs section holds.
+    return {0, static_cast<UINT8>(ClampInt(ctx->Outputs.ByteLaneCount, 0, kDataLaneCount))};
+  }
+  if (byte >= kDataLaneCount) return {0, 0};
+  return {byte, static_cast<UINT8>(byte + 1)};
+}
+
+UINT8 SetReadFifoField(MemoryInitContext* ctx, UINT8 channel, UINT8 byte, UINT8 param, INT8 value,
+                       UINT8 updateCache) {
+  const LaneRange lanes = LanesOf(ctx, byte);
+  if (lanes.first == lanes.end) return 1;
+  ShadowChannelBlock& block = ctx->RegisterShadowPtr->ChannelBlocks[channel];
+  // The channel's broadcast register copy is no help here: it would give every lane the same
+  // image, while each lane has to start from its own.
+  for (UINT8 b = lanes.first; b < lanes.end; ++b) {
+    const UINT32 image = StepReadFifoImage(block.ByteIoImagesA[b], param, value);
+    WriteMcReg32(ctx, GetDataLaneRegAddr6C(channel, b), image);
+    if (updateCache) block.ByteIoImagesA[b] = image;
+  }
   return 0;
 }
 
@@ -146,6 +177,8 @@
   // The channel indexes the shadow blocks and the channel records, so there is no all-channel form
   // here.
   if (channel >= kChannelCount) return 1;
+  // Only the read-FIFO selectors use rankOrByte: it is a byte lane, or kWholeChannel for every
+  // lane in use. The latency pair takes its ranks from rankMask.
   switch (timingParam) {
     case TimingReadFifoFirst:
     case TimingReadFifoSecond:
